The benchmark spells the widget naming scheme out separately where the layout is built and where the last widget is looked up, and the layout loop carries sibling names between iterations. State the scheme once and derive sibling names from widget positions, keeping the same layout and counter, so the two cannot drift apart.

The loop in the Layout constructor builds each name as "w" plus the index, and BM_ParentResizeSiblingChains repeats that expression to find the last widget for the last_x2 counter. If one of them changes alone, the lookup asks for a name that no widget has. The loop also keeps two strings alive across iterations, previousRowStart and previous. A reader has to follow where each is assigned to see which sibling a constraint refers to, and an empty previousRowStart doubles as the test for the very first widget.

Both strings are fully determined by the index. The widget before i is i - 1, the start of the row below is i - perRow, and previousRowStart is empty only at i == 0, because that iteration already sets it. I therefore add one static function to Layout, widgetName, which maps an index to a name, and use it for creation, for both kinds of sibling reference and for the final lookup. Moving the whole constraint text into its own function is another option, but the text is built in one place only, so that would move code without removing any repetition.

With perRow at 100, index 200 starts a row. At present previousRowStart holds "w100" at that point, giving "0 u l 0 p s w100 2 u w 1 u h"; with the new code widgetName(200 - 100) gives the same name and the same text. Index 201 refers to "w200" three times both ways. Index 0 still takes the text without a sibling. When perRow is 1, every index starts a row and i - perRow is simply the preceding widget, which again matches the present behaviour.

The lookup needs a cast, because state.range(0) is wider than the int index; for the registered argument of 10000 it still asks for "w9999". The extra string construction happens while the layout is built and after the timing loop, so it doesn't enter the measured resize. A useful check is that the last_x2 counter for that argument is the same before and after the change, since it depends on the whole chain of constraints.

@@ -34,24 +34,22 @@
         root->setRect({0, 2000, 0, 2000}, false);
         panel = UiContainer::create(root.get(), "panel");
         panel->setConstraint(UiFillConstraint());
-        std::string previousRowStart;
-        std::string previous;
         for (int i = 0; i < count; ++i) {
-            std::string const name = "w" + std::to_string(i);
-            RCShdPtr<UiWidget> w = UiWidget::create(panel.get(), LiString(name));
+            RCShdPtr<UiWidget> w = UiWidget::create(panel.get(), LiString(widgetName(i)));
             std::string text;
             if (i % perRow == 0) {
-                text = previousRowStart.empty()
-                           ? "0 u l 0 u b 2 u w 1 u h"
-                           : "0 u l 0 p s " + previousRowStart + " 2 u w 1 u h";
-                previousRowStart = name;
+                text = i == 0 ? "0 u l 0 u b 2 u w 1 u h"
+                              : "0 u l 0 p s " + widgetName(i - perRow) + " 2 u w 1 u h";
             } else {
+                std::string const previous = widgetName(i - 1);
                 text = "0 p s " + previous + " 0 p so " + previous + " 5 % w 0 p so " + previous;
             }
             w->setConstraint(parse(text));
-            previous = name;
         }
     }
+
+    // The name of the widget at `index`, counted from 0 in order of creation.
+    static std::string widgetName(int index) { return "w" + std::to_string(index); }
 };
 
 void BM_ParentResizeSiblingChains(benchmark::State& state) {
@@ -62,8 +60,8 @@
         w = w == 1400 ? 1401 : 1400;
     }
     // The last widget's place depends on the whole chain of its row and the row starts below.
-    state.counters["last_x2"] =
-        layout.panel->findWidget(LiString("w" + std::to_string(state.range(0) - 1)))->getRect().x2;
+    std::string const last = Layout::widgetName(static_cast<int>(state.range(0)) - 1);
+    state.counters["last_x2"] = layout.panel->findWidget(LiString(last))->getRect().x2;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ParentResizeSiblingChains)->Arg(10000)->Unit(benchmark::kMillisecond);
